The name2tag and tag2name tests say little about files the program refuses. A file that tag2name does not rename is only checked to exist, so damaged contents would pass, and the files in the clash cases have identical bytes, which would hide an overwrite. Please make the tests check that refused files keep their bytes, also after a usage error. Also cover names that narrowly miss the pattern, a missing artist, names that clash only once '/' becomes '_', and a run where one file is renamed beside refused ones. The program's behaviour stays as it is.

These tests run quillon-tags as a program and judge it by its exit status, its output and the files it leaves. The commands touch people's music, so the most important promise on a refusal is that the file stays exactly as it was. The comment above the tag2name test makes that promise: each refusal leaves its files as they were, and the others are renamed. The checks below it cover only part of this.

In the table loop, the first file of a row gets an existence check, and its bytes are compared only when it has moved. On a dry run or a refusal, moved is false, so the contents of that file are never read. Take the b.mp3 row, whose tag has an artist but no title. If tag2name refused it with the right message but truncated it to zero bytes, Exists would still return true and the row would pass.

An else branch that reads the first file and compares it with row.files[0].second closes this gap. In the same b.mp3 example, an empty file then differs from the tag and audio that were written, and the check fails. The Exists check stays, because it states separately whether the old name is still there. The branch also covers the row whose file already has the right name, where nothing should change either.

The same branch suits the dry run of a file that could be renamed. The loop checks that the old name survives, but not that the new one is absent. A dry run that made a copy under 03. A_B - 月亮.MP3 would pass today, provided a.MP3 stayed in place. I check that the new name does not exist, and only when the row has a new name that differs from the old one. Otherwise the check would look at the directory itself, or at the file that rightly exists.

The clash rows have a weakness of their own. Both c.mp3 and A - T.mp3 are built with tag("A", "T"), and so are d.mp3 and e.mp3. If the program copied c.mp3 over A - T.mp3 and left c.mp3 alone, every comparison would still hold, because the two contents are equal. Appending kAudio a second time to the other file makes the bytes differ while its tag, and therefore the name it leads to, stays the same.

I prefer extra audio to a different title or artist here. A different title would give the second file another target name, and the row would no longer describe a clash. The audio has no part in the name, so the messages and statuses these rows expect still apply.

Three more rows fit the table as it is. The missing-field case exists only for TIT2, so g.mp3 has a title but no artist, and its message should name TPE1 and %artist% in the same wording. Its counterpart is f.mp3, which also lacks an artist but uses the pattern %track%. %title%. Nothing in that pattern needs the artist, so with TRCK 3 and title T the result is 03. T.mp3 and status 0.

The third row concerns the replacement of '/'. The artists A/B and A_B are different in the tags, yet both files lead to A_B - T.mp3. A clash test that compared the raw fields would miss this and could lose a song. I expect the refusal that d.mp3 gets, naming i.mp3 as the file that would get the same name, and both files must keep their bytes.

On the name2tag side, the real run checks that the file whose name does not match keeps its bytes, but not that no backup of it appears. A program that backed up first and matched afterwards would leave 晴天bak.mp3 behind unnoticed. One check on that name settles it, using the same "bak" rule as the backup of the matching file.

A refusal beside a file that matches leaves open what a lone failing file does, and 晴天 is an easy miss because it has no separator at all. Names that almost fit are a better probe. Artist-Title has the dash without its spaces, 03.Title has the dot without its space, and two names have just one of the two separators that %track%. %artist% - %title% needs. Each is run alone, dry and for real, and should give status 1, no output, the usual message, the same bytes and no backup.

I leave out cases whose outcome I would have to guess. A name with an empty field, such as one that begins with the separator, might match or be refused, and neither answer follows from the rules these tests state. The same goes for a file without any tag, whose message may be worded differently. Every expectation here should follow from behaviour that the tests already describe.

Usage errors need the same attention to files. For name2tag, the pattern with two adjacent fields is checked for status 2, but the file given is not read afterwards. I keep that pattern, add %track%. %artist%%title%, where the adjacent fields come after a separator, and compare the file before and after. For tag2name, the refused options are tried only on x.mp3, which does not exist, so nothing could be damaged. That check stays, because it shows that usage comes first, and good.mp3, which could be renamed, goes through the same options.

The last gap is the second half of the promise, that the others are renamed. In the table, the files after the first always stay put, so no row shows a rename next to a refusal. I put this case after the loop rather than stretch the table with an expected name per file. bare.mp3 has no title, late.mp3 would become B - T.mp3, which exists but is not given on the command line, and good.mp3 stands between them. The run should return 1, print the line for good.mp3, give both refusal messages and move only good.mp3.

The file holding B - T.mp3 contains a plain word rather than a song, so any write over it shows at once. For standard output I look for the line of good.mp3 instead of comparing the whole text, because the point is that this rename is reported. Everything relies on the helpers the tests already use: Tags returns the status and standard output, and the error text is read from the directory's stderr file. The program itself needs no change, and no check that exists today becomes weaker.

@@ -56,6 +56,8 @@
     // with no rewrite.
     EXPECT_EQ(ReadFile(dir.File("邓丽君 - 月亮代表我的心bak.mp3")), song);
     EXPECT_EQ(ReadFile(odd), song);
+    // Nor is there a backup of a file that was never rewritten.
+    EXPECT_FALSE(Exists(dir.File("晴天bak.mp3")));
 
     // --unicode writes UTF-16; a GBK name is read as GBK.
     const std::string gbk = dir.File("03. \xc7\xe7\xcc\xec.mp3");
@@ -74,7 +76,45 @@
                                  kAudio);
     // Two fields with nothing between them cannot be split when reading names, so the pattern is a
     // usage error (status 2).
-    EXPECT_EQ(Tags("name2tag --pattern '%artist%%title%' '" + f + "'", dir).status, 2);
+    // That holds inside a longer pattern too, and the file given keeps its bytes.
+    const Bytes tagged = ReadFile(f);
+    for (const char* bad : {"%artist%%title%", "%track%. %artist%%title%"}) {
+        EXPECT_EQ(Tags(std::string("name2tag --pattern '") + bad + "' '" + f + "'", dir).status, 2)
+            << bad;
+        EXPECT_EQ(ReadFile(f), tagged) << bad;
+    }
+}
+
+// A name that lacks only part of what the pattern asks for is refused, also when it is the one
+// file given: nothing is printed, the file keeps its bytes and no backup appears.
+TEST(CliName2Tag, NearMissesAreRefused) {
+    struct Row {
+        std::string stem;
+        std::string pattern; // empty for the default
+    } rows[] = {
+        {"Artist-Title", ""},                              // the dash without its spaces
+        {"03.Title", "%track%. %title%"},                  // the dot without its space
+        {"03. Title", "%track%. %artist% - %title%"},      // the first separator alone
+        {"Artist - Title", "%track%. %artist% - %title%"}, // the second separator alone
+    };
+    const Bytes song = Id3TagOurs(Id3FrameWritten("TIT2", "x")) + kAudio;
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string name = row.stem + ".mp3";
+        WriteFile(dir.File(name), song);
+        std::string words;
+        if (!row.pattern.empty()) words += " --pattern '" + row.pattern + "'";
+        words += " '" + dir.File(name) + "'";
+        for (const char* dry : {" --dry-run", ""}) {
+            const CliRun r = Tags(std::string("name2tag") + dry + words, dir);
+            EXPECT_EQ(r.status, 1) << dry << words;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_NE(Stderr(dir).find(name + ": the name does not match"), std::string::npos)
+                << Stderr(dir);
+            EXPECT_EQ(ReadFile(dir.File(name)), song) << dry << words;
+            EXPECT_FALSE(Exists(dir.File(row.stem + "bak.mp3"))) << dry << words;
+        }
+    }
 }
 
 // Each refusal of tag2name leaves its files as they were; the others are renamed.
@@ -88,8 +128,10 @@
     };
     // Each row is a directory of files, a pattern (empty for the default), the first file's
     // expected new name (empty when it must be refused) and a text its error output must contain.
-    // The table covers '/' made '_' with the track padded to "03", a missing TIT2, a taken name,
-    // two files mapping to one name, and a file already named so.
+    // The table covers '/' made '_' with the track padded to "03", a missing TIT2 or TPE1, a
+    // missing TPE1 that the pattern does not ask for, a taken name, two files mapping to one name
+    // (also when only the '_' makes them equal), and a file already named so. The files of one row
+    // differ in their bytes, so that one written over another shows.
     struct Row {
         std::vector<std::pair<std::string, Bytes>> files; // the first is renamed or refused
         std::string pattern;
@@ -101,14 +143,20 @@
          "03. A_B - 月亮.MP3",
          ""},
         {{{"b.mp3", tag("A", "")}}, "", "", "the tag has no TIT2 for %title%; not renamed"},
-        {{{"c.mp3", tag("A", "T")}, {"A - T.mp3", tag("A", "T")}},
+        {{{"g.mp3", tag("", "T")}}, "", "", "the tag has no TPE1 for %artist%; not renamed"},
+        {{{"f.mp3", tag("", "T")}}, "%track%. %title%", "03. T.mp3", ""},
+        {{{"c.mp3", tag("A", "T")}, {"A - T.mp3", tag("A", "T") + kAudio}},
          "",
          "",
          "A - T.mp3 already exists; not renamed"},
-        {{{"d.mp3", tag("A", "T")}, {"e.mp3", tag("A", "T")}},
+        {{{"d.mp3", tag("A", "T")}, {"e.mp3", tag("A", "T") + kAudio}},
          "",
          "",
          "e.mp3 would get the same name"},
+        {{{"h.mp3", tag("A/B", "T")}, {"i.mp3", tag("A_B", "T")}},
+         "",
+         "",
+         "i.mp3 would get the same name"},
         {{{"A - T.mp3", tag("A", "T")}}, "", "A - T.mp3", ""}, // named so already
     };
     for (const Row& row : rows) {
@@ -141,6 +189,13 @@
             EXPECT_EQ(Exists(dir.File(first)), !moved) << words << dry;
             if (moved) {
                 EXPECT_EQ(ReadFile(dir.File(row.renamed)), row.files[0].second);
+            } else {
+                // Refused, named so already or a dry run: the bytes stay, and a dry run makes no
+                // file of the new name.
+                EXPECT_EQ(ReadFile(dir.File(first)), row.files[0].second) << words << dry;
+                if (!row.renamed.empty() && row.renamed != first) {
+                    EXPECT_FALSE(Exists(dir.File(row.renamed))) << words << dry;
+                }
             }
             // The other files of a row are never renamed or rewritten.
             for (size_t i = 1; i < row.files.size(); ++i)
@@ -151,6 +206,35 @@
     TempDir dir;
     // %skip% and '/' cannot make names, and tag2name takes no --no-backup. Each is refused as
     // usage (2) before x.mp3, which does not exist, is looked at.
-    for (const char* bad : {"--pattern '%skip%'", "--pattern '%artist%/%title%'", "--no-backup"})
+    // good.mp3 does exist and could be renamed; it keeps its name and bytes.
+    const std::string good = dir.File("good.mp3");
+    WriteFile(good, tag("A", "T"));
+    for (const char* bad : {"--pattern '%skip%'", "--pattern '%artist%/%title%'", "--no-backup"}) {
         EXPECT_EQ(Tags(std::string("tag2name ") + bad + " x.mp3", dir).status, 2) << bad;
-}
+        EXPECT_EQ(Tags(std::string("tag2name ") + bad + " '" + good + "'", dir).status, 2) << bad;
+        EXPECT_EQ(ReadFile(good), tag("A", "T")) << bad;
+    }
+
+    // A refused file does not stop the others. In one run bare.mp3 has no title and late.mp3 would
+    // take the name of a file that is not given; good.mp3, between them, is still renamed.
+    const std::string bare = dir.File("bare.mp3");
+    const std::string late = dir.File("late.mp3");
+    const std::string taken = dir.File("B - T.mp3");
+    WriteFile(bare, tag("A", ""));
+    WriteFile(late, tag("B", "T"));
+    WriteFile(taken, "taken");
+    const CliRun r = Tags("tag2name '" + bare + "' '" + good + "' '" + late + "'", dir);
+    EXPECT_EQ(r.status, 1);
+    const std::string line =
+        "{\"file\": \"" + good + "\", \"new\": \"" + dir.File("A - T.mp3") + "\"}\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    const std::string errors = Stderr(dir);
+    EXPECT_NE(errors.find("the tag has no TIT2 for %title%; not renamed"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("B - T.mp3 already exists; not renamed"), std::string::npos) << errors;
+    EXPECT_FALSE(Exists(good));
+    EXPECT_EQ(ReadFile(dir.File("A - T.mp3")), tag("A", "T"));
+    EXPECT_EQ(ReadFile(bare), tag("A", ""));
+    EXPECT_EQ(ReadFile(late), tag("B", "T"));
+    EXPECT_EQ(ReadFile(taken), "taken");
+}
